The live dispatch fuzz target only runs with an outgoing queue that starts empty and keeps its receiver. In a real socket the room can read slowly until the queue is full, and the group can call a callback after the socket has ended. Fuzz both situations, so that a crash, a lost queued text or a malformed page event there becomes a finding. The existing checks on queued texts and events must stay.

Today the target creates the queue with `outgoing_queue()` and hands it over empty. The receiver lives until the function returns. A sender's `offer` has three outcomes, `Queued`, `Full` and `Closed`, but a run practically always gets `Queued`: one message would have to produce more than 64 texts to reach `Full`, and `Closed` needs a receiver that is gone. So whatever the dispatchers and their callbacks do with a refused text is left almost untested, although both refusals are ordinary events in a socket's life.

For the full queue I take a free bit of the mode byte, 16, and offer `kOutgoingCapacity` texts of `{}` before dispatch. `{}` is valid JSON, so the size and parse check on drained texts holds for the filler too. I make this a choice per input because a full queue refuses everything the callbacks offer, and inputs with the bit clear must still have those texts checked. Passing a smaller capacity to `outgoing_queue` would be shorter, but a capacity of zero is a queue that the program probably never creates, and the drain would then have nothing to count.

For the ended socket I need no bit. Once the queue is drained, I move the receiver into a scope that ends at once, which marks the queue as having no receiver, and then I call the recorded callbacks a second time. The drain has to come first, because destroying the receiver discards unread texts and a moved-from receiver must not be read. The event check has to come last, so that events emitted by late `forward` calls are checked like the others. Both passes iterate over what `items()` returns, which is a copy, so a callback that records another hook call does not disturb the loop.

Take mode byte 0x10 and a message whose dispatch records one call with a `queue` callback that offers one text. Under the present lines 0x10 behaves exactly like 0x00: not resumed, not waiting, offset 0.0, and the text is queued and drained. Under the new lines the queue already holds 64 texts, the offer returns `Full`, and the drain must count 64. With 0x00 the text is queued and checked as before, and then the late call gets `Closed`.

The count is the real assertion of the full case: senders can only add, and only up to the capacity, so any number other than 64 means that a waiting text was lost or the limit was passed. Otherwise the target relies on crashes and on the existing aborts. I still have to check that the callbacks tolerate a second call; the existing comment says that they take any value, and they are probably plain copyable functions. Saved corpus inputs whose first byte has bit 16 set now run with a full queue, which is acceptable for a fuzz corpus.

@@ -13,7 +13,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the session's state: resumed or not, and the clock offset.
+  // The first byte picks the session's state: resumed or not, waiting for recovery or not, the clock
+  // offset, and whether the queue for the room is already full.
   const std::uint8_t mode = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   auto message = gw::json::parse(text, {.max_depth = 127});
@@ -24,6 +25,11 @@
   auto env =
       std::make_shared<const nls::LiveSocketEnvironment>(nls::LiveSocketEnvironment{.events = events, .hooks = hooks});
   auto [sender, receiver] = nls::outgoing_queue();
+  // A room that reads too slowly: every text offered after these is refused.
+  const bool full = mode & 16;
+  if (full) {
+    for (std::size_t i = 0; i < nls::kOutgoingCapacity; ++i) sender.offer("{}");
+  }
   nls::SocketHandle handle{.outgoing = sender};
   const bool resumed = mode & 1;
   gw::native_group::TransportCommandFilter log;
@@ -42,12 +48,26 @@
     if (call.forward) call.forward(call.payload);
   }
 
-  // The recorder reads each event back as JSON (a throw ends the run as a finding).
+  std::size_t unread = 0;
+  for (auto r = receiver.try_recv(); r.ok(); r = receiver.try_recv()) {
+    if (r.value().size() > nls::kMaxMessageBytes * 4 || !gw::json::parse(r.value(), {.max_depth = 256})) std::abort();
+    ++unread;
+  }
+  // A full queue refuses new texts and keeps the ones it holds.
+  if (full && unread != nls::kOutgoingCapacity) std::abort();
+
+  // The group may keep its callbacks past the socket's end: the queue's receiver is gone by then, and a
+  // late call must do no harm.
+  { const nls::OutgoingReceiver ended = std::move(receiver); }
+  for (const auto& call : hooks->items()) {
+    if (call.queue) call.queue(call.payload);
+    if (call.forward) call.forward(call.payload);
+  }
+
+  // The recorder reads each event back as JSON (a throw ends the run as a finding); the late calls' events
+  // are among them.
   for (const auto& e : events->items()) {
     if (e.name != "native-live-socket" || !e.payload.contains("event")) std::abort();
-  }
-  for (auto r = receiver.try_recv(); r.ok(); r = receiver.try_recv()) {
-    if (r.value().size() > nls::kMaxMessageBytes * 4 || !gw::json::parse(r.value(), {.max_depth = 256})) std::abort();
   }
   // The recorded callbacks hold the environment that holds the recorder.
   hooks->clear();
